The calendar event sheet gets its content from `detail` as separate values: a title, a list of row maps, a category title and its explanations. None of these can be copied into a note or a chat as it stands, so QML would have to assemble the text itself.

Please let `detail` also carry the event as readable text under the key `plainText`: the title, each row as "key: value" on its own line, then the category with its explanations. Collapse layout spacing and leave the countdown out, because it is outdated once pasted. The existing entries must stay unchanged.

`detailOf` turns one `CalendarEvent` into a `QVariantMap` made for drawing. Each `CP::DataRow` becomes a small map with a key, a value and its styling, and the category arrives as `categoryTitle` plus a list under `explanations`. That suits a sheet that lays out one element per entry. It gives nothing to a user who wants to take the event elsewhere, because no entry holds the whole content as a single string.

QML could join the pieces in a script, but then the text format would live in a view, where it is awkward to test. `detailOf` is static and depends only on its arguments, and it already has the rows and the category in typed form. I therefore build the text there and publish it as one more entry, `plainText`. A new invokable method would be the other obvious route, but it would need a declaration in the class, and it would have to work out the rows again or read them back out of variants.

The text has three blocks separated by a blank line: the title, the rows, and the category with one dashed line per explanation. I put the assembly in a file-local function, `plainTextOf`, which takes the title, the rows and the category. This keeps `detailOf` a plain listing of entries. The loop in `detailOf` currently iterates directly over the result of `CP::dataRows(event)`. I store that result in a local list first, so the row maps and the text come from the same rows and the rows are computed once.

The countdown stays out on purpose. It describes the moment of selection, so a phrase such as "in 45m" is wrong soon after it is pasted. The sheet can show it because the sheet is read right away, whereas copied text may be read the next day. `plainTextOf` receives neither `now` nor the countdown, so the phrase cannot slip in. The rows probably include the date and time of the release, which is the lasting form of the same information.

Spacing needs care, because the presentation texts are written for the screen. A local time reads "05.03.2025  14:30 (CET)" with two spaces, and the impact badge "HOCH  ●●●" does the same. Suppose a row has the key "Lokal" and that time as its value. Today the only result is a row map with those two strings. With the new entry, `plainText` also contains the line "Lokal: 05.03.2025 14:30 (CET)", with one space, because `simplified()` is applied to the value. The row map still receives `row.value` untouched, so the sheet keeps its double space.

`simplified()` also turns a line break inside a title, value or explanation into a space, so each row and each explanation stays on one line. Empty parts must not leave stray blank lines. Suppose the title is empty, there are no rows, and the category is "Allgemein" with the single explanation "Wirkt auf Währungen". Then `plainText` is "Allgemein", a line break and "- Wirkt auf Währungen", with nothing before it. Today the same input yields an empty `title`, an empty `rows` list and the two category entries, and those remain as they are.

Nothing else in this function has to change. The other map entries keep their keys and values, and a reader that ignores `plainText` gets what it gets now. The comment at the top of the file describes what `detailOf` produces, so it should mention the text. The class comment in the header lists the keys of `detail` and will lack this one until someone extends it. I also assume that row keys carry no colon of their own, which still has to be checked in `CalendarPresentation`.

A test should call `detailOf` with a fixed event and check that `plainText` starts with the title, that each entry of `rows` appears as a "key: value" line in the same order, and that the explanations follow the category title. A second check should pass two different values of `now` for the same event and expect equal `plainText`, which pins down that the countdown is absent. A third should use an event with an empty title and confirm that the text does not begin with a line break.

@@ -2,7 +2,8 @@
  * Bridges AppState's selected calendar event to the event sheet. select() looks an id up in
  * AppState's calendar and stores a copy of that event as the selection. AppState's change signal
  * then drives reload(), which rebuilds the detail map. detailOf flattens CalendarPresentation's
- * rows, countdown and category into plain QVariant values for QML.
+ * rows, countdown and category into plain QVariant values for QML, and adds the title, rows and
+ * category once more as a single text ("plainText") that can be copied out of the sheet.
  */
 #include "CalendarEventSelection.h"
 
@@ -17,6 +18,34 @@
 namespace kalvo {
 
 namespace CP = CalendarPresentation;
+
+namespace {
+
+// The event as text to paste elsewhere: the title, one "key: value" line per row, then the
+// category with its explanations, with a blank line between these blocks. The countdown is left
+// out because it only holds at the moment of selection.
+QString plainTextOf(const QString &title, const QList<CP::DataRow> &rows,
+                    const CP::EventCategory &category)
+{
+    // simplified() removes the double spaces that set parts of a value apart on screen, and
+    // keeps every entry on one line.
+    QStringList facts;
+    for (const CP::DataRow &row : rows)
+        facts.append(row.key + u": "_s + row.value.simplified());
+
+    QStringList background;
+    if (!category.title.isEmpty())
+        background.append(category.title);
+    for (const QString &explanation : category.explanations)
+        background.append(u"- "_s + explanation.simplified());
+
+    QStringList blocks{title.simplified(), facts.join(u'\n'), background.join(u'\n')};
+    // An empty block would leave stray blank lines.
+    blocks.removeIf([](const QString &block) { return block.isEmpty(); });
+    return blocks.join(u"\n\n"_s);
+}
+
+} // namespace
 
 CalendarEventSelection::CalendarEventSelection(QObject *parent) : QObject(parent) {}
 
@@ -72,7 +101,9 @@
 QVariantMap CalendarEventSelection::detailOf(const CalendarEvent &event, const QDateTime &now)
 {
     QVariantList rows;
-    for (const CP::DataRow &row : CP::dataRows(event)) {
+    // The row maps and the plain text are built from the same rows.
+    const QList<CP::DataRow> dataRows = CP::dataRows(event);
+    for (const CP::DataRow &row : dataRows) {
         rows.append(QVariantMap{{u"key"_s, row.key},
                                 {u"value"_s, row.value},
                                 {u"highlight"_s, row.highlight},
@@ -93,6 +124,7 @@
         {u"rows"_s, rows},
         {u"categoryTitle"_s, category.title},
         {u"explanations"_s, category.explanations},
+        {u"plainText"_s, plainTextOf(event.event, dataRows, category)},
     };
 }
 
